The tests for `SlamKeyFramePoses` leave gaps in what they pin down. For a completed trail they compare one translation component of each pose, so an inserted frame with a wrong rotation or time would pass. No case has both the key frame and its predecessor gone from the trail, or remembers a frame that is neither of them. Looking up and forgetting remembered poses is not tested either. Please extend the tests to cover these points, including a key frame without a predecessor, because SLAM measures its odometry step from these entries. Existing checks should stay.

The table test builds a trail, lets `completeTrail` complete it, and compares the frame numbers. Then it looks at one matrix element per entry, `pose(0, 3)`. That element tells a trail pose from a remembered one, since `remembered` puts `100.0 + frameNumber` there. It says nothing about the rest of the inserted entry. The hand-off's next reader is SLAM, which measures an odometry step from these entries, so rotation and time matter as much as that one coordinate.

The weakness comes partly from the helper. `remembered` sets only the time and the x translation, so its rotation stays identity, which is also the default of `PoseTrailEntry::pose`. Take the row where 12 is missing from {20, 14, 8}. If only the translation were copied into the new entry, `pose(0, 3)` would be 112 and the present check would pass. If the time were left at its default of 0.0, the present check would pass as well. With the new lines the first mistake fails the matrix comparison, and the second fails because 0.0 is not `0.1 * 12`.

I therefore give the remembered pose a quarter turn about z. Its entries are exact zeros and ones, so I can compare the whole matrix with `==` and need no tolerance, provided that the inserted pose is a plain copy. `completeTrail` receives no camera extrinsics, so a copy is the only thing that makes sense there. I wrap the comparison in `EXPECT_TRUE` instead of passing the matrices to `EXPECT_EQ`, because how googletest prints fixed-size Eigen matrices can depend on the library versions. The existing `pose(0, 3)` check stays, as it covers entries from the trail too and prints both numbers when it fails.

The time check applies to every entry, whether it comes from the trail or from the remembered poses. Frames in this test get their time as `0.1 * frameNumber` in `remembered`, and the trail helper probably uses the same expression, which still has to be checked. If it does, exact equality is right, because the same product is computed on both sides and the value is only copied.

The table fixes the predecessor at 12 in the call, so it cannot express a key frame without one. I add a `predecessor` member to `Case` with 12 as its default, and the call reads it. The existing rows keep their text and their meaning, and one new row passes -1. That row uses the trail {20, 14, 8} and expects it back unchanged, although 12 is still remembered and would fit between 14 and 8. A separate test for this would repeat the whole setup for one different argument, so the table is the better place.

Two more rows cover the combination in which both frames are missing. The trail {19, 14, 8} has to become {20, 19, 14, 12, 8}, where the two frames go into different places. The trail {22, 8} has to become {20, 12, 8}, where both fall inside a single step and 22 is dropped as newer than the key frame. For the second trail I check the frame numbers, poses and times, but not the step uncertainty. How the single step is divided there depends on which of the two frames is inserted first, and the header does not spell out that arithmetic.

I also remember frame 16 in the table's setup. The header says that a completed trail takes the key frame and its predecessor from the remembered poses, while the handler keeps other candidates there as well. With 16 remembered, the -1 row and the {19, 14, 8} row would both show it if every remembered frame in range were inserted. The comment above the table has to name 16 and say why it is there, otherwise the extra call looks like a mistake.

The uncertainty for both insertions gets its own test, with a trail in which the two steps do not interact. Frames 22, 14 and 8 carry the weights 5, 3 and 0. The key frame 20 takes the 5 of the step from 22 that spans it. The step from 14 to 8 lasts 0.6 s and frame 12 lies 0.2 s along it, so 14 keeps 1 and 12 gets 2. The last entry keeps 0. The split values involve a division of rounded times, so I compare them with a tolerance of 1e-9, and the copied 5 and 0 exactly.

The last test covers the bookkeeping around the trail. `find` returns null for a frame that is not remembered, and otherwise the stored pose. `size` follows the number of remembered frames. I call `forgetBefore(16)` with 12 and 20 remembered, so 12 has to go and 20 has to stay. I choose a number between the two on purpose: the name suggests that the given frame itself is kept, but no comment promises it, and a test should not settle that by accident.

In the same test I complete a trail before forgetting anything and check that both poses are still there. The method is const, and a submitted key frame is still needed as the predecessor of the next one, so completing a trail must not use its poses up. The introductory comment at the top gains a sentence on this, since the tests now cover more than the shape of the trail. I leave `refresh` out, because it needs a filter state and would turn this into a much heavier test.

@@ -1,7 +1,8 @@
 // The SLAM hand-off's remembered key-frame poses completing a submitted pose
 // trail: the key frame first, with the uncertainty of the step that spans
 // it; its predecessor inside the trail with the uncertainty of the step over
-// the gap shared by time, nothing past the trail's end.
+// the gap shared by time, nothing past the trail's end. A remembered pose is
+// found until it is forgotten, also after it has completed a trail.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 odometry::SlamKeyFramePoses::Pose remembered(int frameNumber) {
     odometry::SlamKeyFramePoses::Pose pose;
     pose.time = 0.1 * frameNumber;
+    // A quarter turn about z: the trail entries have no rotation.
+    pose.worldToCamera.topLeftCorner<3, 3>() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
     pose.worldToCamera(0, 3) = 100.0 + frameNumber;
     return pose;
 }
@@ -39,25 +42,36 @@
         const char *name;
         std::vector<int> trail;
         std::vector<int> expected;
+        int predecessor = 12;
     };
-    // Key frame 20, predecessor 12; frames 20 and 12 are remembered.
+    // Key frame 20, predecessor 12 unless the case says otherwise; frames 20,
+    // 16 and 12 are remembered. 16 is neither, so it is never inserted.
     for (const Case &c : {Case{"both in the trail", {20, 16, 12, 8}, {20, 16, 12, 8}},
                           Case{"newer frames are left out", {22, 21, 20, 12}, {20, 12}},
                           Case{"key frame left the trail", {19, 12, 8}, {20, 19, 12, 8}},
                           Case{"predecessor left inside the trail", {20, 14, 8}, {20, 14, 12, 8}},
-                          Case{"predecessor past the trail's end", {20, 16, 14}, {20, 16, 14}}}) {
+                          Case{"predecessor past the trail's end", {20, 16, 14}, {20, 16, 14}},
+                          Case{"both left the trail", {19, 14, 8}, {20, 19, 14, 12, 8}},
+                          Case{"both inside one step of the trail", {22, 8}, {20, 12, 8}},
+                          Case{"no predecessor", {20, 14, 8}, {20, 14, 8}, -1}}) {
         SCOPED_TRACE(c.name);
         odometry::SlamKeyFramePoses poses;
         poses.remember(20, remembered(20));
+        poses.remember(16, remembered(16));
         poses.remember(12, remembered(12));
         std::vector<slam::PoseTrailEntry> trail;
         for (int f : c.trail) trail.push_back(trailEntry(f, 1.0));
-        poses.completeTrail(trail, 20, 12);
+        poses.completeTrail(trail, 20, c.predecessor);
         EXPECT_EQ(frameNumbers(trail), c.expected);
         // A frame taken from the trail keeps its trail pose.
         for (const slam::PoseTrailEntry &entry : trail) {
             const bool fromTrail = std::find(c.trail.begin(), c.trail.end(), entry.frameNumber) != c.trail.end();
             EXPECT_EQ(entry.pose(0, 3), fromTrail ? entry.frameNumber : 100.0 + entry.frameNumber);
+            // An inserted one has the whole remembered pose, rotation included.
+            if (!fromTrail) {
+                EXPECT_TRUE(entry.pose == remembered(entry.frameNumber).worldToCamera);
+            }
+            EXPECT_EQ(entry.time, 0.1 * entry.frameNumber);
         }
     }
 }
@@ -89,4 +103,40 @@
     EXPECT_EQ(trail[1].stepWeights[0], 2.0);
 }
 
+// Both are gone from the trail, in different steps: 20 takes the step from 22
+// that spans it, 12 its share of the step from 14 to 8.
+TEST(SlamKeyFramePoses, BothInsertedFramesGetTheUncertaintyOfTheirOwnStep) {
+    odometry::SlamKeyFramePoses poses;
+    poses.remember(20, remembered(20));
+    poses.remember(12, remembered(12));
+    std::vector<slam::PoseTrailEntry> trail = {trailEntry(22, 5.0), trailEntry(14, 3.0), trailEntry(8, 0.0)};
+    poses.completeTrail(trail, 20, 12);
+    ASSERT_EQ(frameNumbers(trail), (std::vector<int>{20, 14, 12, 8}));
+    EXPECT_EQ(trail[0].stepWeights[0], 5.0);
+    EXPECT_NEAR(trail[1].stepWeights[0], 1.0, 1e-9);
+    EXPECT_NEAR(trail[2].stepWeights[0], 2.0, 1e-9);
+    EXPECT_EQ(trail[3].stepWeights[0], 0.0);
+}
+
+TEST(SlamKeyFramePoses, ARememberedPoseIsFoundUntilItIsForgotten) {
+    odometry::SlamKeyFramePoses poses;
+    EXPECT_EQ(poses.find(12), nullptr);
+    poses.remember(12, remembered(12));
+    poses.remember(20, remembered(20));
+    EXPECT_EQ(poses.find(16), nullptr);
+
+    // Completing a trail does not use the poses up.
+    std::vector<slam::PoseTrailEntry> trail = {trailEntry(19, 1.0), trailEntry(14, 1.0), trailEntry(8, 1.0)};
+    poses.completeTrail(trail, 20, 12);
+    EXPECT_EQ(poses.size(), 2u);
+    ASSERT_NE(poses.find(12), nullptr);
+    EXPECT_EQ(poses.find(12)->time, remembered(12).time);
+    EXPECT_TRUE(poses.find(12)->worldToCamera == remembered(12).worldToCamera);
+
+    poses.forgetBefore(16);
+    EXPECT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses.find(12), nullptr);
+    EXPECT_NE(poses.find(20), nullptr);
+}
+
 } // namespace
